The rotation fuzz target checks that each page of a result has an explicit integer /Rotate, but not that the value is right. A result with its pages turned by the wrong angle, or from the wrong starting rotation, passes today. For inputs that read cleanly and that the tool rotates without reporting damage, a page whose shown rotation (inherited included) is a multiple of 90 must end up turned by exactly the requested angle. Results should also be rotated back by the opposite angle under the same checks, so that the tool's own output and negative angles get fuzzed too.

The target writes the fuzzer's bytes to input.pdf, runs RotateJob on it with 90 degrees once with the automatic write method and once with the full rewrite, and compares readings taken through libqpdf. For rotation, readPdf only asks whether each page has a /Rotate key of its own that is an integer. Any integer satisfies that. The property the tool exists for, that pages end up turned by the requested angle, is never tested.

The contract to test against is clear. RotateJob promises that every page is turned from the rotation a viewer shows it with, inherited rotation included, and that the result is stored on each page as 0, 90, 180 or 270. The expected value can therefore be computed from the input alone: the shown rotation plus the angle, modulo 360. The readings of input and result already exist at the point where the page counts are compared, so they only need to carry the rotations as well.

Take a one-page file with no /Rotate on the page and /Rotate 180 on its parent node. Suppose a bug made the tool ignore inheritance and write 90. Today the result has one page with an integer /Rotate, so neither the explicit-rotation check nor the page count check objects. With the rotations recorded, the input's page is shown at 180, the wanted value is 270, the result gives 90, and the target aborts naming page 1.

A second example is a page with /Rotate -90. Its shown rotation normalises to 270, so turning it by 90 should give 0. Turning that result by -90 should give 270 again, which is the same orientation the page started with, although the number differs from the -90 originally stored. Comparing normalised values avoids a false alarm there.

For the lookup I use QPDFPageObjectHelper::getAttribute with "/Rotate" and no copying. It follows /Parent for inheritable keys and leaves the document as it is, which is safer than a hand-written parent walk on hostile page trees. A missing value counts as 0. A value that is not an integer, or not a multiple of 90, gives no expectation, because the contract does not say how a viewer shows a page with /Rotate 45. The tool probably resolves inheritance through /Parent too; for a page whose /Parent disagrees with the node that lists it, that still has to be checked.

The order inside readPdf matters. Looking up an inherited /Rotate can touch an object that the page loop never resolved, and a damaged object there would add a warning. If that happened before clean is set, some inputs that count as clean today would drop out of the existing checks. So I set clean first, exactly as now, then collect the rotations and ask for warnings again into a separate shownClean. The rotation comparison needs shownClean, since the tool may recover a broken object to a different value than a read without recovery sees.

The comparison also runs only when the exit code is ExitCode::rotated. Code 3 means the input was damaged and had to be recovered, and recovery may legitimately find other objects than the strict read did. Comparing rotations in that case would risk crashes that are not bugs. The clean-result and page count checks keep their present conditions, so nothing is loosened.

The angle is the other gap. It is fixed at 90, so negative angles never run, and neither does a rotation of a file the tool has just produced. Picking an angle from the input bytes would vary it, but it would take the 90-degree run away from some inputs. Turning each result back by -90 keeps that run for every input and adds both missing cases. It is also especially interesting for the automatic method, where an incremental update may then sit on top of an earlier one.

To do that without a second copy of the checks, I move the body of the entry point into checkRotations, which takes the input path, its bytes, the angle and the output folder. The entry point writes the file and calls it with 90 and the folder "out". After a positive turn passes its checks, the function calls itself on that result with the negated angle and the folder "back". The negative turn does not recurse, so the depth is two. Because the inner call loops over both methods, each result is turned back by an automatic write and by a full rewrite, which also covers the mixed sequences.

The folders must differ. The inner call empties its own output folder before each run, and its input lives in "out", so reusing that folder would delete the file about to be read. The outer loop empties "out" only after the inner call has returned. The result keeps the name input.pdf at both levels, because the tool names it after its input, so the fixed file name stays right.

The price is speed. An input that the tool accepts with both methods now causes six rotations instead of two, plus the extra readings. An input that the tool refuses still costs two, because a failed run continues before it reaches the turn back. I accept that, since accepted inputs are the ones whose output deserves scrutiny. If the turned-back run is refused, that is still allowed: the contract does not promise that a second rotation succeeds, so I do not assert it.

This is itself a test, so what matters is what the cases pin down. A clean file with mixed rotations, one page without any, one inheriting 180, one at -90 and one at 45, should pass: the first three are compared in the first turn. The page at 45 is skipped there, but it is compared on the way back, provided the result reads cleanly and its stored rotation is a multiple of 90. Because the comparison is modulo 360, a stored 450 would still count as 90; the check is about orientation, and the separate check for an explicit integer stays as it is.

@@ -1,10 +1,14 @@
 // libFuzzer target for the console tool's engine: every input is rotated both ways
-// (automatic and full rewrite) into a folder of its own, and what must hold for any
-// input is checked; a violation aborts, so libFuzzer keeps the input as a crash.
+// (automatic and full rewrite) into a folder of its own, each result is turned back
+// both ways again, and what must hold for any input is checked at every turn; a
+// violation aborts, so libFuzzer keeps the input as a crash.
 //   - The tool fails and writes nothing, or writes exactly one file.
 //   - A written file opens with libqpdf, has the input's page count as the tool read
 //     it, and an explicit /Rotate on every page: nothing half rotated.
 //   - A file that libqpdf reads cleanly gives a result that it reads cleanly too.
+//   - When the tool reports no damage in such a file either, its pages are turned by
+//     the angle asked for, from the rotation a viewer shows them with (pages whose
+//     rotation is no multiple of 90 aside).
 //   - The input is never changed, and no temporary file is left behind.
 #include "console/rotatejob.h"
 
@@ -16,10 +20,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace fs = std::filesystem;
 using namespace orbivane::console;
@@ -39,12 +45,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Page count and whether the read drew no warning; nullopt when it does not open.
+// The rotation a viewer shows the page with, inherited or its own, as 0, 90, 180 or
+// 270; nullopt when the value is no multiple of 90.
+std::optional<int> shownRotation(QPDFObjectHandle page)
+{
+    if (!page.isDictionary())
+        return std::nullopt;
+    auto rotate = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
+    if (rotate.isNull())
+        return 0;
+    if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0)
+        return std::nullopt;
+    return static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+}
+
+// Page count, the pages' rotations and whether the read drew no warning; nullopt when
+// it does not open.
 struct Reading
 {
     std::size_t pages = 0;
     bool clean = false;
     bool everyPageExplicit = true;
+    std::vector<std::optional<int>> shown; // shownRotation, page by page
+    bool shownClean = false; // clean, and looking up the rotations drew no warning
 };
 std::optional<Reading> readPdf(const fs::path &path, bool recover)
 {
@@ -60,6 +83,11 @@
                 reading.everyPageExplicit = false;
         }
         reading.clean = !pdf.anyWarnings();
+        // Only now: this may resolve a parent's /Rotate for the first time, and damage
+        // there must not change the verdict above.
+        for (const auto &page : pdf.getAllPages())
+            reading.shown.push_back(shownRotation(page));
+        reading.shownClean = !pdf.anyWarnings();
         return reading;
     } catch (const std::exception &) {
         return std::nullopt;
@@ -78,23 +106,32 @@
     return folder;
 }
 
-} // namespace
+// Every page of after is turned by degrees from before; both have the same page count.
+void checkTurned(const Reading &before, const Reading &after, int degrees)
+{
+    if (!before.shownClean)
+        return;
+    for (std::size_t i = 0; i < before.shown.size(); ++i) {
+        if (!before.shown[i])
+            continue;
+        const int wanted = (*before.shown[i] + degrees + 360) % 360;
+        if (after.shown[i] != wanted)
+            violated("a page was turned by the wrong amount:", "page " + std::to_string(i + 1));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Rotates input, a file named input.pdf that holds bytes, into folder with each write
+// method and checks the results. A positive turn is followed by the way back.
+void checkRotations(const fs::path &input, const std::string &bytes, int degrees,
+                    const fs::path &folder)
 {
-    const fs::path input = workFolder() / "input.pdf";
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
     const auto before = readPdf(input, false);
 
     for (const WriteMethod method : {WriteMethod::automatic, WriteMethod::fullRewrite}) {
-        const fs::path folder = workFolder() / "out";
         fs::remove_all(folder);
         fs::create_directories(folder);
-        const RotateResult result = RotateJob({input.string(), 90, folder.string(), method}).run();
+        const RotateResult result =
+            RotateJob({input.string(), degrees, folder.string(), method}).run();
 
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
@@ -119,7 +156,27 @@
                 violated("a clean input gave a result that does not read cleanly");
             if (strict->pages != before->pages)
                 violated("page count changed");
+            // A recovered input may have other pages than the strict read saw.
+            if (result.code == ExitCode::rotated)
+                checkTurned(*before, *strict, degrees);
+        }
+        if (degrees > 0) {
+            const fs::path turned = folder / "input.pdf";
+            checkRotations(turned, readAll(turned), -degrees, workFolder() / "back");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const fs::path input = workFolder() / "input.pdf";
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    {
+        std::ofstream out(input, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    checkRotations(input, bytes, 90, workFolder() / "out");
     return 0;
 }
